When a BelgeIndir test fails, the output says little about what happened. The result enum comes out as raw bytes, a wrong file does not show where it goes wrong, and nothing lists the shell opens, the boxes or the files left behind.

Failures should say this in readable form, so that one failed run is enough to find the cause.

Two tests should also confirm that the server really was asked: the one for the server's error and the one for an unusable folder. The test for a server that is down should require the connection's own error, naming the address, instead of accepting any exception.

These tests check BelgeIndir mostly through its side effects: a returned `BelgeSonucu`, a file that exists or not, the targets noted in `acilan`, and the boxes noted in `mesajlar`. The checks themselves are sound. What they print when they fail is poor, and in three tests the check is also looser than the behaviour it is meant to pin down.

The printing problem comes from the types. `BelgeSonucu` is an `enum class` without a printer, so a failed `EXPECT_EQ(s, ...)` shows its bytes instead of `Yok` or `Acildi`. `QStringList` and `QByteArray` probably go through GoogleTest's container printing, which gives one element after another and, for long content, only the beginning. A reader then has to decode the output or rerun the test under a debugger.

The loose checks are a separate matter. In the server error test, the call with receipt number -1 must give `Yok`, with no file, no open and no box. BelgeIndir swallows a failure of the call by design, so the same result would appear if the request failed before it reached the handler. The test could then pass without the server's error ever being raised. Checking that `cagriSayisi()` is 1 closes that hole, because the handler counts a call before it raises its error.

The folder test has a similar gap. `Yazilamadi` is documented as meaning that the document came whole and only the writing failed, yet nothing in the loop confirms that a request was made. I take the count before the call and expect it to be one higher afterwards. Doing this inside the loop, and not once at the end, ties a failure to the case whose name is already in the trace.

The test for a server that is down uses `EXPECT_ANY_THROW`, which accepts any exception and discards its text. A `std::bad_alloc` would satisfy it as well as a refused connection. `Connection::open` promises a `vlm::Error` with the connection layer's text, and that text names the host and port. I therefore catch `Error` and require its message to contain the address that the connection was given. I do not compare the whole message, because the part after the address depends on how the system reports the failure, and this test has no interest in that.

For readable output I considered a `PrintTo` overload for `BelgeSonucu`. Argument-dependent lookup would require it in namespace `vlm`, outside this file's anonymous namespace, and it could then clash with another test file that prints the same enum in its own way. A small local function, `sonucAdi`, avoids that. It has one case per enumerator and a fallback of "?" after the switch, so a value outside the three still gives a valid string.

The side effects belong together, so I gather them in one fixture method, `durum`. It returns a line with the outcome, the number of server calls, the opened targets, the box texts and the entries of the temporary folder. Passing that line to `SCOPED_TRACE` right after the call attaches it to every later failure in the scope. The alternative is a streamed message on each `EXPECT`, which repeats the same text and is easily forgotten when a check is added. The trace has to come after the call because `SCOPED_TRACE` builds its message immediately; placed earlier, it would describe the state before BelgeIndir ran. `durum` takes the outcome as a string, so the test that expects an exception can use it too and pass the error text.

File content needs its own treatment. `ayniBaytlar` compares the saved bytes with the sent ones and, when they differ, reports both lengths and the index of the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is then reported at its own length and nothing is read past the end. If the file cannot be opened, `oku` gives an empty array, so the message says that 0 bytes were saved.

Take the 2048-byte case and suppose that only the first 1024 bytes were saved. With the present `EXPECT_EQ(oku(yol), akis)`, the failure prints two arrays that begin with the same letters, and the real difference lies far behind what is readable. With the new check it reads "saved 1024 bytes, sent 2048 bytes, first difference at byte 1024", which points straight at the second chunk.

For the server that is down, suppose the free port is 50123. Today a message such as "Sunucuya bağlanılamadı (127.0.0.1:50123): bağlantı reddedildi" passes, and so does an unrelated exception with an empty text. With the new check the first still passes, because it contains "127.0.0.1:50123". An `Error` without that address fails and shows its message, and another `std::exception` fails with its `what()`. If nothing is thrown, the failure names the result that came back. In each of these cases the checks on the old file, the opens, the boxes and the call count still run, because the exception is handled inside the test.

No existing requirement becomes weaker. The result, existence, open and box checks keep their expected values, and the byte comparison still demands equality. The scripted server and its handler stay as they are, since the existing counter is enough for the new expectations. The additions need `<algorithm>` for `std::mismatch`, `<sstream>` for building the summary and `<string>` for passing it around.

What remains to be confirmed by running the suite is the assumption behind the address check, namely that `Connection::open` passes the socket layer's text on unaltered and that BelgeIndir lets it through. The declared contracts of both say so. To see the diagnostics themselves, it is enough to flip one expected value locally and read the output.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "belgeindir.h"
 #include "connection.h"
@@ -35,6 +38,29 @@
   QByteArray b(n, Qt::Uninitialized);
   for (int i = 0; i < n; ++i) b[i] = char('A' + i % 26);
   return b;
+}
+
+// The name of what BelgeIndir gave, for the text of a failed check.
+const char* sonucAdi(BelgeSonucu s) {
+  switch (s) {
+    case BelgeSonucu::Acildi:
+      return "Acildi";
+    case BelgeSonucu::Yok:
+      return "Yok";
+    case BelgeSonucu::Yazilamadi:
+      return "Yazilamadi";
+  }
+  return "?";
+}
+
+// Whether the saved bytes are the sent ones; when not, both lengths and the
+// place of the first difference.
+::testing::AssertionResult ayniBaytlar(const QByteArray& kayit, const QByteArray& akis) {
+  if (kayit == akis) return ::testing::AssertionSuccess();
+  const auto fark = std::mismatch(kayit.begin(), kayit.end(), akis.begin(), akis.end());
+  return ::testing::AssertionFailure()
+         << "saved " << kayit.size() << " bytes, sent " << akis.size()
+         << " bytes, first difference at byte " << (fark.first - kayit.begin());
 }
 
 // What the server sends next: the stream's bytes and the size it reports;
@@ -94,6 +120,19 @@
     return BelgeIndir(bag, yol, [sirano](TServerMethods1Client& p, qint64& boy) {
       return p.SAnalPosPdfVer(sirano, boy);
     });
+  }
+  // What there is to see after a call that ended with `sonuc`, in one line
+  // for SCOPED_TRACE (so take it after the call, before the checks).
+  std::string durum(const std::string& sonuc) const {
+    const QStringList kalan =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString ara = QStringLiteral(" | ");
+    std::ostringstream o;
+    o << "outcome: " << sonuc << "; server calls so far: " << cagriSayisi()
+      << "; opened: [" << acilan.join(ara).toStdString() << "]; boxes: ["
+      << mesajlar.texts().join(ara).toStdString() << "]; in the folder: ["
+      << kalan.join(ara).toStdString() << "]";
+    return o.str();
   }
   static QByteArray oku(const QString& yol) {
     QFile f(yol);
@@ -151,10 +190,11 @@
     const QByteArray akis = bytes(c.uzunluk);
     sirada(akis, c.boy);
     const BelgeSonucu s = indir(*bag, yol);
+    SCOPED_TRACE(durum(sonucAdi(s)));
     EXPECT_EQ(s, c.kaydedilir ? BelgeSonucu::Acildi : BelgeSonucu::Yok);
     EXPECT_EQ(QFile::exists(yol), c.kaydedilir);
     if (c.kaydedilir) {
-      EXPECT_EQ(oku(yol), akis);
+      EXPECT_TRUE(ayniBaytlar(oku(yol), akis));
       EXPECT_EQ(acilan, QStringList{yol});
     } else {
       EXPECT_TRUE(acilan.isEmpty());
@@ -172,7 +212,11 @@
   auto bag = baglanti();
   const QString yol = dir.filePath(QStringLiteral("sanalposodeme5.pdf"));
   eskiDosya(yol);
-  EXPECT_EQ(indir(*bag, yol, -1), BelgeSonucu::Yok);
+  const BelgeSonucu s = indir(*bag, yol, -1);
+  SCOPED_TRACE(durum(sonucAdi(s)));
+  EXPECT_EQ(s, BelgeSonucu::Yok);
+  // The failure was the server's: the call did reach it.
+  EXPECT_EQ(cagriSayisi(), 1);
   EXPECT_FALSE(QFile::exists(yol));
   EXPECT_TRUE(acilan.isEmpty());
   EXPECT_TRUE(mesajlar.shown().isEmpty());
@@ -199,7 +243,11 @@
     mesajlar.clear();
     acilan.clear();
     sirada(bytes(300), 300);
-    EXPECT_EQ(indir(*bag, c.yol), BelgeSonucu::Yazilamadi);
+    const int onceki = cagriSayisi();
+    const BelgeSonucu s = indir(*bag, c.yol);
+    SCOPED_TRACE(durum(sonucAdi(s)));
+    EXPECT_EQ(s, BelgeSonucu::Yazilamadi);
+    EXPECT_EQ(cagriSayisi(), onceki + 1);
     ASSERT_EQ(mesajlar.shown().size(), 1);
     const MesajIstegi& m = mesajlar.shown().first();
     EXPECT_EQ(m.tur, mtHata);
@@ -218,7 +266,20 @@
   auto bag = baglanti(freePort());
   const QString yol = dir.filePath(QStringLiteral("sanalposodeme37.pdf"));
   eskiDosya(yol);
-  EXPECT_ANY_THROW(indir(*bag, yol));
+  // The connection's error names the address that did not answer.
+  const QString adres = QStringLiteral("127.0.0.1:%1").arg(bag->port());
+  std::string sonuc;
+  try {
+    sonuc = sonucAdi(indir(*bag, yol));
+    ADD_FAILURE() << "no error was raised, BelgeIndir gave " << sonuc;
+  } catch (const Error& e) {
+    sonuc = std::string("Error: ") + e.what();
+    EXPECT_TRUE(e.message().contains(adres)) << e.what();
+  } catch (const std::exception& e) {
+    sonuc = std::string("another exception: ") + e.what();
+    ADD_FAILURE() << "not the connection's error: " << e.what();
+  }
+  SCOPED_TRACE(durum(sonuc));
   EXPECT_FALSE(QFile::exists(yol));
   EXPECT_TRUE(acilan.isEmpty());
   EXPECT_TRUE(mesajlar.shown().isEmpty());
